Simplify the chunk bookkeeping of the block pool. Putting a chunk back to its empty state is spelled out both when a chunk is mapped and when its last block comes back. Callers of the room list also have to test whether a chunk is listed, and must pass a pool that the chunk already knows. An empty chunk leaves its pool through the same two steps in two functions. Each of these rules should be stated once, so that a later change to the chunk layout or the list cannot miss a copy. Behaviour must stay exactly as it is.

A chunk that holds no blocks has a fixed starting state: `bump` points at the first block, `freed` is null, and the room behind the header is poisoned. The present code writes this state twice. `map_chunk` sets it among the other header fields, and `qv_block_pool__free` sets it again when `k->live` reaches 0. The two copies agree today, but nothing ties them together. If the empty state gained another field, one of the copies could easily be forgotten.

The size of that room is also repeated. The expression `kChunkBytes - kChunkHeader` stands in the computation of `k->end`, in both poison calls and in the unpoison call of `unmap_chunk`. I want one constant for it, `kChunkRoom`, beside `first_block`, because the start of the room and its length belong together. The value is the same expression, so `k->end` still lies after the last whole block.

The room list has a similar problem. `list_add` and `list_remove` take a `pool` argument, although every chunk carries `k->pool`, which `map_chunk` sets, and the lists belong to that pool. The argument can only be redundant or wrong. Reading the pool from the chunk removes the second possibility.

The `listed` flag is maintained inside the two list functions but is mostly tested outside them. Both callers of `list_add` check `!k->listed` first, and `qv_block_pool__free` checks `k->listed` before it calls `list_remove`. I move these tests into the functions: adding a listed chunk does nothing, and removing an unlisted chunk does nothing. What remains at the call sites is the part that really differs. `qv_block_pool__release` tests for a null current chunk, and `qv_block_pool__free` keeps the current chunk off the list.

An empty chunk leaves its pool in two places, and each takes it off the room list and then calls `unmap_chunk`. The comment of `unmap_chunk` already says that the chunk leaves its cache, so the unlinking belongs there. The function has to move below `list_remove` to call it without a forward declaration. The order of the steps stays: first the list, then the leak checker root, then the reserve or the system. That order matters, because `list_remove` reads and writes the links in the chunk's own header, and it must do so before the chunk is handed on.

I considered a separate function that pairs `list_remove` with `unmap_chunk`, leaving the latter alone. It would leave two ways to drop a chunk, one of which forgets the list. Since both callers need the pair, a single function is simpler. I also leave the two `if (pool->live == 0) free(pool);` lines as they are. Each is one short line that ends its own path, and a helper that may free its argument would hide more than it saves.

`qv_block__new_from` becomes flatter as a consequence. Today it branches on whether the room list has a chunk, unlinks it in one branch and maps a new one in the other, with the fallback to `qv_block__new` nested inside. With a tolerant `list_remove` it can pick the chunk from the list, map one if there is none, fall back if that fails, and then call `list_remove` for whichever chunk it has. `map_chunk` sets `listed` to false, so the call returns at once for a new chunk. The fallback still happens before `pool->current` is assigned, so a failed mapping leaves the current chunk of the class in place.

Take a listed chunk with two blocks still handed out, in a pool that is not released. One block then comes back, so `live` is 1, `freed` points at that block and `bump` is `k->end`, because a chunk leaves the current position only when it is full. Freeing the other block brings `live` to 0. The present lines set `freed` to null and `bump` to `first_block(k)`, poison the room, and skip `list_add` because `listed` is true. The new lines reach the same values through `reset_chunk`, and `list_add` is called but returns at once, so the links do not change.

Now take the same chunk after the pool is released, with the freed block being the last one of the pool. The present code resets the chunk, finds `listed` true, unlinks it, unmaps it and frees the pool. The new code resets it, and `unmap_chunk` does the unlinking before it gives the chunk away. The pool is then freed as before. If the chunk were not listed, as when `map_chunk` has just set it up, `list_remove` returns without touching `pool->room`. That guard is essential: without it, an unlisted chunk with a null `prev` would overwrite the list head with its own null `next`.

The loop in `qv_block_pool__release` needs a check too, because it drops chunks while it walks the list. It saves `k->next` in `next` before anything else, and that line stays ahead of the call. Unlinking inside `unmap_chunk` therefore cannot disturb the walk, just as the explicit `list_remove` does not disturb it today.

`reset_chunk` deliberately leaves `live` alone. In `qv_block_pool__free` the count is already 0 when the function runs, and in `map_chunk` the explicit `k->live = 0` stays with the other fields of a new chunk. Callers elsewhere are unaffected: the cache creates and releases its pool, and the block code allocates and frees through the same four functions, whose signatures and results do not change.

A test should pin down the paths where list and lifetime meet. One case fills more than one chunk of a class, frees everything and allocates again, checking that `qv_tls_malloc_counter` returns to its starting value. Another releases the pool while blocks from several chunks are still out, then frees them in an order that mixes the chunks. Running these under the address sanitizer is worthwhile, since a wrong poison range or a stale link would probably show there first.

@@ -87,7 +87,18 @@
 
 inline size_t block_bytes_of(uint8_t size_class) { return sizeof(qv_block_t) + QV_BLOCK_PAYLOAD_BYTES(size_class); }
 
+// Bytes of a chunk behind its header.
+constexpr size_t kChunkRoom = kChunkBytes - kChunkHeader;
+
 inline uint8_t *first_block(pool_chunk *k) { return reinterpret_cast<uint8_t *>(k) + kChunkHeader; }
+
+// Puts a chunk that holds no block into its empty state: nothing on its
+// list of freed blocks, and all its room to be handed out from the front.
+inline void reset_chunk(pool_chunk *k) {
+  k->bump = first_block(k);
+  k->freed = nullptr;
+  POOL_POISON(first_block(k), kChunkRoom);
+}
 
 inline pool_chunk *chunk_of(const qv_block_t *b) {
   return reinterpret_cast<pool_chunk *>(reinterpret_cast<uintptr_t>(b) & ~(kChunkBytes - 1));
@@ -129,27 +140,19 @@
   k->prev = k->next = nullptr;
   k->block_bytes = (uint32_t)block_bytes_of(size_class);
   k->size_class = size_class;
-  k->bump = first_block(k);
-  k->end = first_block(k) + (kChunkBytes - kChunkHeader) / k->block_bytes * k->block_bytes;
-  k->freed = nullptr;
+  k->end = first_block(k) + kChunkRoom / k->block_bytes * k->block_bytes;
   k->live = 0;
   k->listed = false;
-  POOL_POISON(first_block(k), kChunkBytes - kChunkHeader);
+  reset_chunk(k);
   POOL_ROOT(k, kChunkBytes);
   return k;
 }
 
-// A chunk that no block holds any more leaves its cache: to the reserve, or
-// back to the system when the reserve is full.
-void unmap_chunk(pool_chunk *k) {
-  POOL_UNROOT(k, kChunkBytes);
-  if (reserve_put(k)) return;
-  POOL_UNPOISON(first_block(k), kChunkBytes - kChunkHeader);
-  qv_huge_map__destroy(k, kChunkBytes);
-}
-
-void list_add(qv_block_pool *pool, pool_chunk *k) {
-  pool_chunk **head = &pool->room[k->size_class];
+// Puts a chunk at the front of its pool's room list of the class; a chunk
+// that is on the list already keeps its place.
+void list_add(pool_chunk *k) {
+  if (k->listed) return;
+  pool_chunk **head = &k->pool->room[k->size_class];
   k->prev = nullptr;
   k->next = *head;
   if (*head != nullptr) (*head)->prev = k;
@@ -157,14 +160,26 @@
   k->listed = true;
 }
 
-void list_remove(qv_block_pool *pool, pool_chunk *k) {
+// Takes a chunk off the room list; nothing happens when it is not on it.
+void list_remove(pool_chunk *k) {
+  if (!k->listed) return;
   if (k->prev != nullptr)
     k->prev->next = k->next;
   else
-    pool->room[k->size_class] = k->next;
+    k->pool->room[k->size_class] = k->next;
   if (k->next != nullptr) k->next->prev = k->prev;
   k->prev = k->next = nullptr;
   k->listed = false;
+}
+
+// A chunk that no block holds any more leaves its cache: off the room list,
+// then to the reserve, or back to the system when the reserve is full.
+void unmap_chunk(pool_chunk *k) {
+  list_remove(k);
+  POOL_UNROOT(k, kChunkBytes);
+  if (reserve_put(k)) return;
+  POOL_UNPOISON(first_block(k), kChunkRoom);
+  qv_huge_map__destroy(k, kChunkBytes);
 }
 
 inline void *take(pool_chunk *k) {
@@ -199,13 +214,10 @@
     pool->current[c] = nullptr;
     // The current chunk joins the others with room; chunks still holding
     // blocks wait there for their last one.
-    if (k != nullptr && !k->listed) list_add(pool, k);
+    if (k != nullptr) list_add(k);
     for (k = pool->room[c]; k != nullptr;) {
       pool_chunk *next = k->next;
-      if (k->live == 0) {
-        list_remove(pool, k);
-        unmap_chunk(k);
-      }
+      if (k->live == 0) unmap_chunk(k);
       k = next;
     }
   }
@@ -220,12 +232,9 @@
     // The current chunk is full: the most recent chunk with room follows,
     // else a new one.
     k = pool->room[size_class];
-    if (k != nullptr) {
-      list_remove(pool, k);
-    } else {
-      k = map_chunk(pool, size_class);
-      if (k == nullptr) return qv_block__new(size_class);
-    }
+    if (k == nullptr) k = map_chunk(pool, size_class);
+    if (k == nullptr) return qv_block__new(size_class);
+    list_remove(k);
     pool->current[size_class] = k;
     p = take(k);
   }
@@ -257,17 +266,14 @@
   pool->live--;
   if (k->live == 0) {
     // All its blocks are back: hand out its room from the front again.
-    k->freed = nullptr;
-    k->bump = first_block(k);
-    POOL_POISON(first_block(k), kChunkBytes - kChunkHeader);
+    reset_chunk(k);
     if (pool->released) {
-      if (k->listed) list_remove(pool, k);
       unmap_chunk(k);
       if (pool->live == 0) free(pool);
       return;
     }
   }
-  if (!k->listed && k != pool->current[k->size_class]) list_add(pool, k);
+  if (k != pool->current[k->size_class]) list_add(k);
 }
 
 }  // extern "C"
